When the SDL module cannot be loaded, the logged reason can point at the wrong cause. If there is no copy beside the program and the loader's own copy is broken, the log mentions the missing file and drops the real fault. A copy beside the program that fails to load is also passed over without a word when another one loads. I want the load error to give the reason for each place searched, including a program folder that cannot be determined. A missing entry point should say which copy lacks it, and an unusable copy beside the program should produce a warning. Search order and fallbacks stay as they are.

The search in Load has two steps. It first opens the module in the folder that it derives from /proc/self/exe, and if that gives no handle, it passes the bare kModuleName to dlopen and lets the loader look. Both steps share one error string, and the second step writes to it only when it is still empty. So whenever the first step ran and failed, the reason for the second failure is discarded. That reason is often the important one, because the comment on Load itself describes programs that have no copy beside them as a normal case.

Take a program in /opt/game with no module beside it, and an installed copy on the loader's path whose SDL dependency is missing. The first dlopen fails with something like "/opt/game/libinkguard_sdl.so: cannot open shared object file: No such file or directory", and that text goes into error. The second dlopen fails because of the dependency, but error is not empty, so its text is lost. Symbol then reports that it cannot load libinkguard_sdl.so and quotes only the missing file. Someone reading that would copy a file into /opt/game although the fault lies in the installed module.

The opposite case is quieter still. Suppose a freshly built copy beside the program has an undefined symbol, while an older installed copy is fine. RTLD_NOW makes the first open fail, the second one succeeds, and error is cleared at the end. The program then runs the older module and nothing says so, which makes a developer doubt the code in the module instead of the way it was linked. There is also a smaller gap: if read_symlink fails, the first step is skipped and its error code never reaches any message.

The smallest fix would be to append the second reason to the same string. I prefer to keep the reasons as a list in Module, one entry per place in search order, together with the place where the handle was found. The list lets the first step record a failure before the second one runs, without either step testing what the other left behind. The place is also needed later by Symbol, so it belongs next to the handle and not in a log line inside Load.

Both opens then do the same work, so I move them into a helper, TryOpen, which either sets the handle and the place or adds a failure. It keeps RTLD_NOW and RTLD_LOCAL for both, and the comment that explains RTLD_NOW moves there with them. The label in front of each reason matters because the loader's text does not always name our module: for a missing dependency it typically names the dependency only. TryOpen also checks dlerror for null, since building a std::string from a null pointer would be undefined behaviour. That should not happen after a failed dlopen, but the check costs one expression.

With these lines the /opt/game example gives both parts: "beside the program: " followed by the missing file, then "; on the loader's search path: " followed by the dependency that could not be found. In the other example Load still ends with the installed copy's handle, but it also writes a warning with the undefined symbol and says that it uses the copy on the loader's search path. If /proc/self/exe cannot be read, the first entry says so and gives the message from the error code, and the loader's step still runs as it does now.

The warning needs a condition, because an absent copy beside the program is no fault. A program that links the module itself has it loaded already and, with no copy beside it, takes the second step every time, so warning after each failed first step would be noise there. I therefore ask std::filesystem::exists about the file after its open has failed, and warn only if the file is there and the second open succeeds. If both opens fail, the warning would add nothing, since the full list already goes into the error that Symbol hands back through why. I use the overload with an error code so that a folder that cannot be examined does not throw.

Symbol has one more message to improve. When dlsym finds nothing, it says that the module lacks the name, but not which module. That happens most easily with a stale copy, and then its location is the first question. I add the place in brackets after the existing text, so the start of that message keeps its wording, and so does "cannot load libinkguard_sdl.so (". I do not continue the search when an entry is missing, because today a module with only one of the two entries still serves that one, and rejecting it would take something away.

Callers should see no difference in what they get. Display passes the result of CreatePlatform on to Start, and Program hands the result of CreateAudioBackend to AudioSystem::SetBackend; both depend on the handle and the symbol, whose selection is unchanged. The search also remains inside the function-local static, so it runs once and the warning appears at most once per run. One consequence is that the warning is written while that static is being initialised, so a log sink that called back into SdlModule at that moment would re-enter it. That would be an odd thing for a sink to do, and I accept it.

Because the outcome is kept for the whole process, each search case needs its own process in a test. With no module anywhere, the error should contain both place labels in search order. With an unloadable file beside the program and a good copy on the loader's path, the platform should still be created and one warning should carry the reason for the first failure. With no file beside the program and a good copy on the loader's path, there should be no warning. A module without one entry should yield a message that names both the entry and the copy.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL module at run time and creates the window platform and audio backend through entry
  * points found in it by name. Both creators go through Symbol, which relies on Load; Load runs its
- * search once and keeps the outcome, so a failed load is not tried again. Without the module there
- * is no window, but audio falls back to a silent backend.
+ * search once and keeps the outcome, with the reason why each place gave no module, so a failed load
+ * is not tried again but can be explained in full. Without the module there is no window, but audio
+ * falls back to a silent backend.
  */
 #include "Engine/Platform/SdlModule.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Engine::Platform {
 
@@ -25,8 +27,34 @@
 // mapped while they live.
 struct Module {
     void* handle = nullptr;
-    std::string error;
+    // Where the module was found; empty while there is no handle.
+    std::string place;
+    // The places that gave no module, each with its reason, in the order of the search.
+    std::vector<std::string> failures;
 };
+
+// Opens `file` into `m`, or records under the name `place` why it could not be opened.
+bool TryOpen(Module& m, const std::string& place, const std::string& file) {
+    // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its first call.
+    m.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m.handle) {
+        m.place = place;
+        return true;
+    }
+    const char* reason = dlerror();
+    m.failures.push_back(place + ": " + (reason ? reason : "no reason given"));
+    return false;
+}
+
+// The failures of a search, joined for one log line.
+std::string DescribeFailures(const Module& m) {
+    std::string text;
+    for (const std::string& failure : m.failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
 
 // Beside the program first (a build or install folder), then wherever the loader looks (a program
 // that links the module itself, such as the tests, has it loaded already).
@@ -35,18 +63,20 @@
         Module m;
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            const std::string beside = (self.parent_path() / kModuleName).string();
-            // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its
-            // first call.
-            m.handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!m.handle) m.error = dlerror();
+        bool unusableBeside = false;
+        if (ec) {
+            m.failures.push_back("beside the program: cannot read /proc/self/exe: " + ec.message());
+        } else {
+            const auto beside = self.parent_path() / kModuleName;
+            if (TryOpen(m, "beside the program", beside.string())) return m;
+            unusableBeside = std::filesystem::exists(beside, ec);
         }
-        if (!m.handle) {
-            m.handle = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
-            if (!m.handle && m.error.empty()) m.error = dlerror();
+        // Having no copy beside the program is normal; having one that does not load is a fault,
+        // which the copy found next would otherwise hide.
+        if (TryOpen(m, "on the loader's search path", kModuleName) && unusableBeside) {
+            Debug::LogWarning("SdlModule: passed over the copy " + DescribeFailures(m) +
+                              "; using the one " + m.place);
         }
-        if (m.handle) m.error.clear();
         return m;
     }();
     return module;
@@ -57,11 +87,11 @@
 template <typename F> F Symbol(const char* name, std::string& why) {
     Module& m = Load();
     if (!m.handle) {
-        why = "cannot load " + std::string(kModuleName) + " (" + m.error + ")";
+        why = "cannot load " + std::string(kModuleName) + " (" + DescribeFailures(m) + ")";
         return nullptr;
     }
     auto* f = reinterpret_cast<F>(dlsym(m.handle, name));
-    if (!f) why = std::string(kModuleName) + " lacks " + name;
+    if (!f) why = std::string(kModuleName) + " lacks " + name + " (the copy " + m.place + ")";
     return f;
 }
 } // namespace
